The I/O-module image tests check too little about what a controller holds after message 211. The transfer towards the master checks flags and console text but not the image itself. The refusal check uses one length well past the buffer and looks at the valid flag and version alone. The test of a running update stops when the update ends, so a partner that refused files forever would pass. Please check the full image in both directions and after a refusal, cover a file one word too long, and show that a file is accepted once the update has ended.

The first transfer, a 300'001-byte file from controller 0 to controller 1, is checked thoroughly. The test compares the bytes in the partner's receive buffer with the file, then checks the image address, length and version. The other places that depend on message 211 get much weaker checks, and those are the ones I want to strengthen.

The transfer from controller 1 to the master is the clearest case. After `LoadAndSend(5000, 9, true)` the test expects the master's image to be valid, not loading, and announced on the console. Controller 0 already loaded a file of its own earlier in the same test, so its valid flag was TRUE before anything arrived. The flag therefore says little about whether the partner's file landed, and the bytes, place, length and version should be checked there too.

Comparing bytes on the master only helps if the two files differ, and today they barely do. `LoadAndSend` fills each byte from its index alone, so byte 2000 is 176 in the first file and 176 again in the second. Within the first 5000 bytes only the four version bytes at 40 to 43 differ. A transfer that updated the header and dropped the rest would pass a plain `memcmp`.

I make the contents depend on the version, but only past the header. Byte 2000 then becomes 180 for version 0x01020304, whose low byte is 4, and 185 for version 9. The header bytes keep the values they have now, because `fCheckEnclosureFirmwareImageHeader` has to accept the file and I do not want to assume which header fields it reads. The versions used within each test have different low bytes, so the files differ at every position past the header that they share.

The checks of the first transfer move into a fixture helper, `CheckHeld`, which takes the file, the version and the controller. The alternative is to repeat the block with `fw` in place of `fw_b`, but that is nine lines for each use, and the copies would soon drift apart. The `fOnB` flag with a conditional between the two namespaces is how `LoadAndSend` already selects a side, so the helper follows the same convention.

The expected length can no longer be a literal, so the helper computes it as the file size less the header, rounded up to a multiple of 4. For 300'001 bytes that gives 298'980, the same value as the present `300'001u - 1024 + 3`. For 5000 bytes it gives 3976, which is already a multiple of 4. I write the arithmetic out instead of calling `dRoundEnclosureImageLength`, because a test that takes its expectation from the firmware would accept a rounding mistake made there.

The helper contains fatal assertions, since a null buffer must not be translated or compared. A fatal failure in a void function returns only from that function, whereas the present `ASSERT_EQ` and `ASSERT_NE` end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` with the controller number shows which side failed.

The refusal check also has a gap. It offers offset 0x400 and length 4 MB, which ends 1024 bytes past the buffer. A limit that was too generous by a few bytes would still refuse that message. The case next to the limit is the buffer size less the header plus 4, or 4'193'284 bytes. With the 1024-byte offset it ends at 4'194'308, one word past the 4'194'304 bytes of `IO_MODULE_BUFFER_BYTES`. The rule that a file which cannot fit is refused covers it directly.

To offer two lengths I put the hand-built message into `OfferImage`, which writes the offset and the length most significant byte first into CDB bytes 4 to 7 and 8 to 11. For 4 MB this yields the bytes set today: 0x04 in byte 6 and 0x40 in byte 9. For the new length, bytes 8 to 11 are 0x00, 0x3F, 0xFC and 0x04. The helper returns true once the message was queued and both controllers are quiet, so the caller can still print both consoles on failure.

After each refusal the test now compares the whole image on controller 1 with the 5000-byte file it loaded itself, where today it reads only the valid flag and version 9. A receiver that overwrote the length or the address before finding the size too large would pass at present. With `CheckHeld` it fails, and so does one that writes into the buffer where that file lies.

I considered also sending a file that exactly fills the buffer, as the accepted side of the limit. That would move 4 MB through the simulated drive link, and I would first have to check that the sending path carries that much in one message. The refused side needs no data at all, so I keep to that and do not claim to cover the largest accepted file.

In the second test, the last check reads the in-progress flag after message 35 reports the end of the update. That proves the flag is cleared, but not that the partner acts on it. I send another file at that point, 6001 bytes with version 8, and expect controller 1 to hold it. Its size and version differ from the 4096-byte, version 7 file that was turned away during the update, so a late arrival of the refused file could not be mistaken for it. The image length works out as 4980, so this case needs rounding as well.

The comment at the top of the file says the partner takes no other file while an update runs, and I extend it to say that it takes one again afterwards. The existing checks on the loading flags and the console message stay as they are. Everything here is confined to the tests and uses getters that are already declared for both firmware builds, so the firmware itself needs no change. The new expectations follow from the documented meaning of messages 35 and 211, but they still have to be confirmed by running both tests.

@@ -3,7 +3,8 @@
 // with the image's place, length and version, and the master starts the
 // update for it.  A file that cannot fit the buffer is refused and leaves
 // the partner's image as it was.  Message 35 tells the partner an update
-// runs, so it takes no other file meanwhile.
+// runs, so it takes no other file meanwhile; once the update has ended it
+// takes one again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,14 @@
     }
     // A header-form file of the size given, loaded on a controller (0
     // unless told) as the console's receive would leave it, for an update;
-    // then sent.
+    // then sent.  Past the header the bytes depend on the version, so that
+    // one file is not taken for another.
     std::vector<uint8_t> LoadAndSend(uint32_t dBytes, uint32_t dVersion, bool fOnB = false) {
         std::vector<uint8_t> file(dBytes);
-        for (uint32_t i = 0; i < dBytes; ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 4093);
+        for (uint32_t i = 0; i < dBytes; ++i) {
+            const uint32_t dShift = i < fw::IO_MODULE_HEADER_BYTES ? 0 : dVersion;
+            file[i] = static_cast<uint8_t>(i * 7 + i / 4093 + dShift);
+        }
         std::memcpy(file.data(), fw::IO_MODULE_SIGNATURE, fw::IO_MODULE_SIGNATURE_BYTES);
         for (int i = 0; i < 4; ++i) file[40 + i] = static_cast<uint8_t>(dVersion >> (24 - 8 * i));
         uint8_t fSent = fw::FALSE;
@@ -66,44 +71,67 @@
         EXPECT_EQ(fSent, fw::TRUE);
         return file;
     }
+    // The controller holds the file: its bytes in the controller's own
+    // receive buffer, and the image's place, length and version.
+    void CheckHeld(const std::vector<uint8_t>& file, uint32_t dVersion, bool fOnB) {
+        SCOPED_TRACE(fOnB ? "controller 1" : "controller 0");
+        ASSERT_EQ(fOnB ? fw_b::fIsEnclosureFirmwareImageValid() : fw::fIsEnclosureFirmwareImageValid(), fw::TRUE);
+        uint8_t* pbBuffer =
+            fOnB ? fw_b::pGetEnclosureFirmwareReceiveBuffer() : fw::pGetEnclosureFirmwareReceiveBuffer();
+        ASSERT_NE(pbBuffer, nullptr);
+        auto& memory = (fOnB ? b : a)->board.memory();
+        const uint32_t dBytes = static_cast<uint32_t>(file.size());
+        const uint32_t dBuffer = memory.ProcessorAddressOf(pbBuffer);
+        const uint8_t* pb = memory.Translate(dBuffer, dBytes);
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(std::memcmp(pb, file.data(), file.size()), 0);
+        EXPECT_EQ(fOnB ? fw_b::dGetEnclosureFirmwareImageAddress() : fw::dGetEnclosureFirmwareImageAddress(),
+                  dBuffer + fw::IO_MODULE_HEADER_BYTES);
+        // Past the header, up to a multiple of 4.
+        EXPECT_EQ(fOnB ? fw_b::dGetEnclosureFirmwareImageLength() : fw::dGetEnclosureFirmwareImageLength(),
+                  (dBytes - fw::IO_MODULE_HEADER_BYTES + 3) / 4 * 4);
+        EXPECT_EQ(fOnB ? fw_b::dGetEnclosureFirmwareImageVersion() : fw::dGetEnclosureFirmwareImageVersion(),
+                  dVersion);
+    }
+    // Message 211 from controller 0 with no file behind it: an image of the
+    // length given that starts past the header.  True once it is answered.
+    bool OfferImage(uint32_t dLength) {
+        fw::INTER_CONTROLLER_MESSAGE s = fw::sTypedPartnerMessage(fw::IO_MODULE_MESSAGE_IMAGE);
+        s.abCdb[2] = fw::TRUE;
+        s.abCdb[3] = fw::FALSE;
+        for (int i = 0; i < 4; ++i) {
+            s.abCdb[4 + i] = static_cast<uint8_t>(fw::IO_MODULE_HEADER_BYTES >> (24 - 8 * i));
+            s.abCdb[8 + i] = static_cast<uint8_t>(dLength >> (24 - 8 * i));
+        }
+        uint16_t wSlot = fw::PARTNER_NO_SLOT;
+        return fw::bSendMessageToPartner(&s, &wSlot, 0) == fw::STATUS_OK && Delivered();
+    }
 };
 
 TEST_F(PartnerIoModuleImage, TheFileReachesThePartnersBufferAndAFileTooBigIsRefused) {
     const std::vector<uint8_t> file = LoadAndSend(300'001, 0x01020304);
     ASSERT_TRUE(Delivered()) << Consoles();
-    ASSERT_EQ(fw_b::fIsEnclosureFirmwareImageValid(), fw::TRUE);
-    ASSERT_NE(fw_b::pGetEnclosureFirmwareReceiveBuffer(), nullptr);
-    const uint32_t dBuffer = b->board.memory().ProcessorAddressOf(fw_b::pGetEnclosureFirmwareReceiveBuffer());
-    const uint8_t* pb = b->board.memory().Translate(dBuffer, static_cast<uint32_t>(file.size()));
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(std::memcmp(pb, file.data(), file.size()), 0);
-    EXPECT_EQ(fw_b::dGetEnclosureFirmwareImageAddress(), dBuffer + fw::IO_MODULE_HEADER_BYTES);
-    EXPECT_EQ(fw_b::dGetEnclosureFirmwareImageLength(), 300'001u - 1024 + 3);
-    EXPECT_EQ(fw_b::dGetEnclosureFirmwareImageVersion(), 0x01020304u);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(file, 0x01020304, true));
     // A partner that is not master keeps the file for later; the master
     // takes the update over (here it finds no expansion to send to).
     ASSERT_EQ(fw::fIsMasterController(), fw::TRUE);
     EXPECT_EQ(fw_b::fIsEnclosureFirmwareImageLoading(), fw::TRUE);
     a->board.ClearConsoleText();
-    LoadAndSend(5000, 9, true);
+    const std::vector<uint8_t> newer = LoadAndSend(5000, 9, true);
     ASSERT_TRUE(Delivered()) << Consoles();
-    EXPECT_EQ(fw::fIsEnclosureFirmwareImageValid(), fw::TRUE);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(newer, 9, false));
     EXPECT_EQ(fw::fIsEnclosureFirmwareImageLoading(), fw::FALSE);
     EXPECT_NE(a->board.ConsoleText().find("Disk IO Module Firmware Update In Progress"), std::string::npos)
         << a->board.ConsoleText();
 
-    // Past the buffer: refused before any byte is taken.
-    fw::INTER_CONTROLLER_MESSAGE s = fw::sTypedPartnerMessage(fw::IO_MODULE_MESSAGE_IMAGE);
-    s.abCdb[2] = fw::TRUE;
-    s.abCdb[3] = fw::FALSE;
-    s.abCdb[6] = 0x04;                 // offset 0x400
-    s.abCdb[8] = 0x00;
-    s.abCdb[9] = 0x40;                 // length 4 MB
-    uint16_t wSlot = fw::PARTNER_NO_SLOT;
-    ASSERT_EQ(fw::bSendMessageToPartner(&s, &wSlot, 0), fw::STATUS_OK);
-    ASSERT_TRUE(Delivered()) << Consoles();
-    EXPECT_EQ(fw_b::fIsEnclosureFirmwareImageValid(), fw::TRUE);
-    EXPECT_EQ(fw_b::dGetEnclosureFirmwareImageVersion(), 9u);
+    // Past the buffer, by the header's length and by one word: refused
+    // before any byte is taken, the image held there left whole.
+    for (const uint32_t dLength : {fw::IO_MODULE_BUFFER_BYTES,
+                                   fw::IO_MODULE_BUFFER_BYTES - fw::IO_MODULE_HEADER_BYTES + 4}) {
+        SCOPED_TRACE(::testing::Message() << "length " << dLength);
+        ASSERT_TRUE(OfferImage(dLength)) << Consoles();
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(newer, 9, true));
+    }
 }
 
 TEST_F(PartnerIoModuleImage, AnUpdateThatRunsOnThePartnerIsKnownHere) {
@@ -126,6 +154,10 @@
     EXPECT_EQ(fw_b::fIsEnclosureFirmwareUpdateInProgress(), fw::TRUE);
     ASSERT_TRUE(Send(fw::FALSE, fw::FALSE)) << Consoles();
     EXPECT_EQ(fw_b::fIsEnclosureFirmwareUpdateInProgress(), fw::FALSE);
+    // The update has ended: the next file is taken over.
+    const std::vector<uint8_t> next = LoadAndSend(6001, 8);
+    ASSERT_TRUE(Delivered()) << Consoles();
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(next, 8, true));
 }
 
 }  // namespace
